The upgrade tests compare a migrated database with a fresh one only for the tables in a hand-kept list. If someone adds a table and forgets the list, its columns and foreign keys go unchecked and the tests still pass. A leftover table in an upgraded file goes unnoticed by that comparison too. The comparison should fail whenever either file's set of tables differs from the list.

The comparison between a migrated and a fresh file walks over `kTables` and checks `columnsOf` and `foreignKeysOf` for each name in it. Nothing in that loop asks the files which tables they hold, so the check is only as complete as the list. The comment above `kTables` admits this: a new table has to be added by hand, or its columns and foreign keys go unchecked. That is a silent gap in a test that promises the same schema for both files, because forgetting the list makes no noise at all.

Suppose a later migration step adds a table called `host_tags` and nobody touches `kTables`. With the present lines the loop never visits `host_tags`, so a different column order in the upgraded file passes this loop. With the new lines, `tablesOf(fresh)` contains `host_tags` while `kTables` does not, so the test fails and prints both lists. A second example is a rebuild that leaves a temporary table `snippets_new` in the upgraded file only. Today the loop looks at `snippets` and is satisfied; afterwards `tablesOf(old)` has one name more than `kTables`, and the second expectation fails.

I considered dropping `kTables` and looping over whatever tables the fresh file reports. That would cover a new table automatically, but if a table vanished from fresh files the loop would simply shrink with it. Keeping the explicit list and checking it against both files catches changes in either direction. It also catches a misspelled name in the list, which today probably yields empty results on both sides and so compares equal. Checking both files against the list, instead of only against each other, also tells the reader which side is off: a failure on both points to a stale list, and a failure on the old file alone points to a migration step.

The names come from `sqlite_master` with `type = 'table'`, which leaves out views and indexes. Names starting with `sqlite_` are skipped because SQLite creates those tables itself, for example `sqlite_sequence` for AUTOINCREMENT. The query sorts by name, since creation order may differ between a fresh and an upgraded file and should not matter here. I put `kTables` in the same order so that the vectors compare directly, without a sorted copy. SQLite's default comparison is bytewise, so `s3_connections` comes before `schema_version`, and `swarm_cluster_managers` comes before `swarm_clusters`. The list keeps its ten names, so the loop still visits the same tables, only in another order.

Two comments have to follow. The one above `kTables` should say that a forgotten table now fails the test, and the one inside the test can no longer claim that it needs no expected schema of its own, because the table names are now expected values. I use `EXPECT_EQ` for both checks, so a mismatch in the names does not hide column differences that the loop would report. The checks are in the parameterised test, so they run for each starting version it is given.

@@ -26,12 +26,20 @@
 using test::queryOne;
 using test::queryRows;
 
-// Tables compared one by one between a migrated and a fresh file. A new table has to be added here
-// too, or its columns and foreign keys go unchecked in that comparison.
-const std::vector<std::string> kTables = {"schema_version",         "connection_groups",      "connection_profiles",
-                                          "quick_connect_history",  "port_forwards",          "snippets",
-                                          "swarm_clusters",         "swarm_cluster_managers", "swarm_alert_commands",
-                                          "s3_connections"};
+// Tables compared one by one between a migrated and a fresh file, sorted by name as tablesOf gives
+// them. The same comparison checks this list against both files, so a new table that is not added
+// here fails the test instead of going unchecked.
+const std::vector<std::string> kTables = {"connection_groups",     "connection_profiles",  "port_forwards",
+                                          "quick_connect_history", "s3_connections",       "schema_version",
+                                          "snippets",              "swarm_alert_commands", "swarm_cluster_managers",
+                                          "swarm_clusters"};
+
+// Gives the name of every table in the file. The sqlite_ names are left out because SQLite makes
+// those tables itself, such as sqlite_sequence for AUTOINCREMENT. Sorting by name keeps the result
+// independent of the order in which the steps created the tables.
+std::vector<std::string> tablesOf(const std::filesystem::path& db) {
+    return queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
 
 // Gives one string per column with the fields joined by a bar, so "port|INTEGER|1|22|0" is a NOT
 // NULL integer that defaults to 22 and is no key. The last field is the column's position within
@@ -190,8 +198,8 @@
 // Whatever version a file starts from, it ends with exactly the schema a new file gets.
 TEST_P(OldSchemaTest, MigratesToTheSameSchemaAsAFreshFile) {
     test::TempDir dir;
-    // Both files are made in the same run and compared with each other, so this test needs no
-    // expected schema of its own.
+    // Both files are made in the same run and compared with each other, so the only part of the
+    // schema this test spells out is the table names in kTables.
     const auto fresh = dir / "fresh.db";
     const auto old = dir / "old.db";
     { ConnectionDb db(fresh.string()); }
@@ -202,6 +210,11 @@
     // Together with the maximum above, a count of 16 shows that the steps recorded themselves once
     // each and none was skipped.
     EXPECT_EQ(queryOne(old, "SELECT count(*) FROM schema_version"), "16");
+    // The loop below sees only the tables named in kTables, so the list must match both files. A
+    // mismatch in both means the list is out of date; one in the old file alone means that a step
+    // left a table behind or failed to create one.
+    EXPECT_EQ(tablesOf(fresh), kTables);
+    EXPECT_EQ(tablesOf(old), kTables);
     for (const auto& table : kTables) {
         EXPECT_EQ(columnsOf(old, table), columnsOf(fresh, table)) << table;
         EXPECT_EQ(foreignKeysOf(old, table), foreignKeysOf(fresh, table)) << table;
